The crash tests cover a save that replaces an earlier one, but they say nothing about the very first save, where no old file exists to fall back on. They also never look at the backup. The old save and its backup hold identical text, so a stale backup would go unnoticed. The full-disk case covers only a direct save, and it does not check that saving works again afterwards. Please cover a killed first save, the backup kept when a save is replaced, and a full disk under the background writer, including the next save.

The fixture prepares one starting situation: 旧存档在盘 empties the folder and saves 旧 twice. The helper 读回 then demands a read of 情况::正常 whose text is 旧文本 or 新文本. That is right while a player already has a save, but it leaves out the moment when there is none. A kill during the first save cannot leave an old save behind, so the question there is a different one: does the next start see a clean first run or the finished save?

The second gap is the backup. The save header promises that the previous file is kept as cd.txt.bak before the new text is renamed over cd.txt. Nothing in these helpers opens that file. Because 旧 is saved twice, cd.txt and its backup hold the same text before the child even starts, so a later comparison could not tell a fresh backup from a stale one either.

The values show this. 旧 is 一局(20, false), so after the present setup both files hold the age 20 text. Suppose a save replaced cd.txt with 一局(21, true) and forgot to refresh the backup. The backup would still read as age 20, which is exactly what a correct save leaves. If the first of the two setup saves is 一局(19, false) instead, the correct backup after the new save is age 20 and a stale one is age 19, and a comparison separates them.

So I add 更旧 to the fixture and save it before 旧. What a start of the game reads from cd.txt is not affected, because the second setup save still puts 旧 there. The existing expectations on 旧文本 keep their meaning.

For the first save I want the existing kill loop and not a copy of it, because the handling of a varying number of system calls is the delicate part and should exist once. The loop gets a flag, 首次, that defaults to false, so the present callers stay as they are. A fixture member 原有 records what was on disk before the child ran: 旧文本 after 旧存档在盘, and an empty string after the new 空盘. With a member, 读回 and 再存一次 keep their signatures, and the other tests need not pass the starting state around.

读回 must accept a first run only where one is legitimate. The branch for 情况::首次运行 therefore also requires 原有 to be empty. If an old save existed and the reader reported a first run, the code would fall through to the expectation of 正常 and fail, as it does today. Inside the branch I check that there is no message for the player, that no slot is chosen and that every slot is free, which is what the headers say of a new root.

Take a kill at stop 0 of a first save, before the child's first system call has run. The present 读回 would get 首次运行 from 读档, fail its first expectation, and then fail the text comparison, since a fresh root is neither save. With the new lines it returns an empty string, which equals 原有, and the loop records "none". A kill after the rename gives 正常 and 新文本, and the loop records "new". The final set must hold both, so a loop that never reached one side of the rename would fail.

The backup is read by 备份文本. It returns an empty string when there is no file, and otherwise parses the bytes with 解析存档 and serializes the result again. I do not send the backup through 读档, because that function repairs things: it moves unreadable files aside and tries a further backup, which could hide the damage I am looking for. 解析存档 throws on a torn text, and an uncaught exception fails the test.

I have to be careful about when the backup can be judged. The header gives an order: the temporary file, then the backup, then the rename. Once the new save is in cd.txt, the backup must be what cd.txt held before, and that is what the loop checks. While cd.txt still holds the old save, the backup may not have been refreshed yet, and the header does not promise what it holds at that instant, so I make no claim for that window.

The save after a crash gives another useful check. 再存一次 first reads what is on disk, then saves, and then expects the backup to equal what it read. After a kill before the rename that is the old save, or nothing for a first save; after a kill past the rename it is the new one. This also covers leftovers of the killed save getting in the way of the backup. Since the check sits in the helper, every test that calls it gains it, at the cost of up to two more reads per call.

The empty string works for first saves without special cases. A first save that finishes has replaced nothing, so 备份文本 returns an empty string and 原有 is empty as well. The next save over it must then keep the new text as its backup.

The full-disk test runs 存档 directly, where a refused write throws on the calling thread. Through 存档写入器 the failure happens on another thread and is only rethrown by 等待, so a lost failure there would be a silent loss of progress. I run the same two offsets through both ways and expect exit code 3 from each, since 等待 reports the failure of the newest save by default. I also call 再存一次 there, because space coming back after a full disk is the ordinary course of events. The writer code moves from the background test into 后台保存 so that both tests use the same child.

I run the first-save sweep only with 存档. Its header states that it creates the folder, and 空盘 removes the folder, so making it is one of the steps under test. Whether the background writer also creates a missing folder still has to be checked, and I would not assert it on a guess. Creating the folder in advance would take that step out of the direct sweep.

What the tests should pin down is then clear: a first save ends in no save or the whole new one, a replaced save survives as the backup, and a full disk is reported on both paths without blocking the next save. No existing expectation becomes weaker. The comparison with 原有 equals the one with 旧文本 wherever an old save is set up, and the new branch cannot be reached there. The cost is one more sweep, which probably takes about as long as the direct one.

@@ -1,12 +1,15 @@
 // Kills a process that is saving at every step of the save (before and after each system call:
 // open, write, fsync, link, rename …) and at byte offsets inside the write, and checks that the
 // file on disk always reads back as the old save or the new one, never a torn one or none, and that
-// the next save still works.
+// the next save still works and keeps the save it replaces as the backup. The very first save has no
+// old one to fall back on: killed, it leaves no save at all or the whole new one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -57,6 +60,10 @@
     std::shared_ptr<存档数据> 新 = 一局(21, true);
     std::string 旧文本 = 序列化存档(*旧);
     std::string 新文本 = 序列化存档(*新);
+    // The save before the old one: a backup that was not refreshed is told from the old save by it.
+    std::shared_ptr<存档数据> 更旧 = 一局(19, false);
+    // What is on disk before the child saves: the old save's text, "" where there is no save yet.
+    std::string 原有;
 
     void SetUp() override {
         std::string t = (fs::temp_directory_path() / "xianlu-crash-XXXXXX").string();
@@ -69,48 +76,94 @@
     // The old save on disk, with its own backup, as after a few years of play.
     void 旧存档在盘() {
         fs::remove_all(目录 / "cd");
+        存档(*更旧, 文件);
         存档(*旧, 文件);
-        存档(*旧, 文件);
+        原有 = 旧文本;
+    }
+
+    // No save and no save folder, as before the very first save.
+    void 空盘() {
+        fs::remove_all(目录 / "cd");
+        原有.clear();
+    }
+
+    // One save of the new state through the background writer, as the child makes it.
+    void 后台保存() {
+        存档写入器 写入器;  // the child's own: a forked child has no copy of the parent's thread
+        写入器.后台(true);
+        写入器.提交(文件, 新文本);
+        写入器.等待();
+    }
+
+    // The save kept as the backup, "" when there is none. Parsed directly, not with 读档, which would
+    // repair what it finds: a torn backup throws here.
+    std::string 备份文本() {
+        fs::path 备份 = 文件;
+        备份 += ".bak";
+        if (!fs::exists(备份)) return "";
+        std::ifstream 入(备份, std::ios::binary);
+        const std::string 内容(std::istreambuf_iterator<char>(入), {});
+        return 序列化存档(*解析存档(内容));
     }
 
     // What a start of the game reads now: must be the old or the new save, read without any damage.
+    // Where there was no old save, a clean first run will do as well; it is returned as "".
     std::string 读回(const std::string& 何时) {
         const 读档结果 r = 读档(文件);
+        if (原有.empty() && r.结果 == 读档结果::情况::首次运行) {
+            EXPECT_EQ(r.提示, "") << 何时;
+            EXPECT_EQ(r.存档->当前存档索引, -1) << 何时;
+            for (const auto& 槽 : r.存档->存档数组) EXPECT_TRUE(槽 == nullptr) << 何时;
+            return "";
+        }
         EXPECT_EQ(r.结果, 读档结果::情况::正常) << 何时 << ": " << r.提示;
         const std::string 文本 = 序列化存档(*r.存档);
-        EXPECT_TRUE(文本 == 旧文本 || 文本 == 新文本) << 何时 << ": neither the old nor the new save";
+        EXPECT_TRUE(文本 == 原有 || 文本 == 新文本) << 何时 << ": neither the old nor the new save";
         return 文本;
     }
 
     // After a crash the game goes on saving: the leftovers of the killed save are no obstacle.
     void 再存一次(const std::string& 何时) {
+        const std::string 盘上 = 读回(何时);
         存档(*新, 文件);
         EXPECT_EQ(序列化存档(*读档(文件).存档), 新文本) << 何时;
+        EXPECT_EQ(备份文本(), 盘上) << 何时 << ": the next save did not keep the one it replaced";
     }
 
     // Kills the saving child at every system-call stop in turn. The number of system calls varies
     // a little from run to run (the allocator maps memory when it needs to), so the kill point moves
     // on until the save runs to its end.
-    void 每一步都杀(const std::function<void()>& 保存) {
+    // With 首次 there is no save on disk before it.
+    void 每一步都杀(const std::function<void()>& 保存, bool 首次 = false) {
+        const std::string 之前 = 首次 ? "none" : "old";
         std::set<std::string> 见到;
         int 步 = 0;
         for (;; ++步) {
             ASSERT_LT(步, 5000) << "the save never finished";
-            旧存档在盘();
+            if (首次)
+                空盘();
+            else
+                旧存档在盘();
             const auto o = trust::run_and_kill_at(保存, 步);
             const std::string 何时 = "killed at system-call stop " + std::to_string(步);
             if (o.finished) {
                 ASSERT_EQ(o.exit_code, 0);
                 EXPECT_EQ(读回("after a whole save"), 新文本);
+                EXPECT_EQ(备份文本(), 原有) << "after a whole save";
                 break;
             }
             ASSERT_TRUE(o.killed) << 何时;
-            见到.insert(读回(何时) == 旧文本 ? "old" : "new");
+            const std::string 盘上 = 读回(何时);
+            见到.insert(盘上 == 原有 ? 之前 : "new");
+            // Once the new save is in place, the one it replaced is the backup.
+            if (盘上 == 新文本) {
+                EXPECT_EQ(备份文本(), 原有) << 何时;
+            }
             再存一次(何时);
         }
         EXPECT_GT(步, 10) << "too few steps: is the child traced?";
-        // The kills fell both before and after the file was replaced.
-        EXPECT_EQ(见到, (std::set<std::string>{"old", "new"}));
+        // The kills fell both before and after the new save came into place.
+        EXPECT_EQ(见到, (std::set<std::string>{之前, "new"}));
     }
 };
 
@@ -118,14 +171,14 @@
     每一步都杀([&] { 存档(*新, 文件); });
 }
 
+// The first save also makes the folder; until it is in place the game starts as on a first run.
+TEST_F(CrashSafety, AKillAtEveryStepOfTheFirstSaveLeavesNoSaveOrTheNewOne) {
+    每一步都杀([&] { 存档(*新, 文件); }, true);
+}
+
 // The game's saves go through the background writer: the same holds for its thread.
 TEST_F(CrashSafety, AKillAtEveryStepOfABackgroundSaveLeavesTheOldOrTheNewSave) {
-    每一步都杀([&] {
-        存档写入器 写入器;  // the child's own: a forked child has no copy of the parent's thread
-        写入器.后台(true);
-        写入器.提交(文件, 新文本);
-        写入器.等待();
-    });
+    每一步都杀([&] { 后台保存(); });
 }
 
 TEST_F(CrashSafety, ACrashInsideTheWriteLeavesTheOldSave) {
@@ -141,13 +194,18 @@
 }
 
 TEST_F(CrashSafety, AFullDiskFailsTheSaveLoudlyAndKeepsTheOldOne) {
-    for (long 偏移 : {0L, static_cast<long>(新文本.size()) / 2}) {
-        旧存档在盘();
-        const auto o = trust::run_with_file_size_limit([&] { 存档(*新, 文件); }, 偏移, true);
-        const std::string 何时 = "disk full at byte " + std::to_string(偏移);
-        ASSERT_TRUE(o.finished) << 何时;
-        EXPECT_EQ(o.exit_code, 3) << 何时 << ": the save did not report the failure";
-        EXPECT_EQ(读回(何时), 旧文本) << 何时;
+    for (bool 走后台 : {false, true}) {
+        SCOPED_TRACE(走后台 ? "through the background writer" : "written at once");
+        const std::function<void()> 保存 = [&] { 走后台 ? 后台保存() : 存档(*新, 文件); };
+        for (long 偏移 : {0L, static_cast<long>(新文本.size()) / 2}) {
+            旧存档在盘();
+            const auto o = trust::run_with_file_size_limit(保存, 偏移, true);
+            const std::string 何时 = "disk full at byte " + std::to_string(偏移);
+            ASSERT_TRUE(o.finished) << 何时;
+            EXPECT_EQ(o.exit_code, 3) << 何时 << ": the save did not report the failure";
+            EXPECT_EQ(读回(何时), 旧文本) << 何时;
+            再存一次(何时);  // there is room again
+        }
     }
 }
 
